When a literal prefilter test fails, its output often does not say enough to find the fault. A wrong answer for a large random list quotes the list's first six entries, which need not include the one that matters. Answers appear as 0 and 1 or are missing, and nothing says whether the prefilter, the candidates' own DFA or the whole list's walk gave them. A pattern that does not compile is reported without the compiler's error, and damaged programs are not named. Make these failures explain themselves, without loosening any check.

These tests compare a set matcher that has the literal prefilter with one that lacks it, or with a reference that asks the entries in turn. Passing runs are fine. The weakness lies in what a failing run prints, because several messages leave out the fact a maintainer needs first.

The clearest case is the random test. A list there holds up to 300 entries, and when it has more than six, the failure hands only the first six to Describe. If the entry that should match stands at index 200, the message shows six unrelated entries and "expected 1, plain 1, filtered 0, batch 0". To learn which entry was missed, I would have to rebuild the list from the random generator.

The entry that matters is easy to find, because the reference itself is defined as asking entries one by one. When the expected answer is a match, at least one entry matches the line alone, and that entry is what the matcher missed. So DescribeDeciding asks a CReference of one entry for each entry of the list and quotes the ones that match. In the example above, the message quotes entry 200 and says how many of the 300 entries match alone.

When the expected answer is no match, no entry matches alone, so there is nothing to single out. In that case I fall back to the first entries, as the random test does today, and the text states that 0 of the list's entries match alone. This tells the reader that the matcher answered yes without cause, and that the quoted entries are only a sample. The number of the list is printed too, so the case can be reached again under the fixed seed 41.

I considered quoting the whole list instead. With 300 entries and up to ten described failures, the useful entry would drown in the output, so I keep the limit of six and choose the entries better. The cost is one compile and one search per entry. It is paid only after a wrong answer, since the description is built inside the failure branch or in the streamed part of an EXPECT, which runs only when the check fails.

The second gap is the path that produced the answer. A set under the prefilter can answer in three ways: the prefilter alone says no, a DFA over the few candidates decides, or the whole list is walked. A bug in each lives in different code. The matcher has the counters regprefilterskips and regsubsetruns, so comparing them before and after a subject tells the three apart, and DecidedBy puts that into words.

For the exhaustive, random and choice tests the counters before the failing call are not at hand, and reading them around every one of the many calls would clutter the loops. AskedAgain therefore puts the same line to the set once more and reports the new answer with its path. The second answer is informative in itself: if it differs from the first, the fault probably depends on cached state rather than on the literals. The wording says "asked again", so nobody takes it for the first call's path.

Asking again moves the counters, and that limits where it may be used. The exhaustive and random tests only require their totals to exceed a bound, so an extra call after a failure does no harm. The long line test is different, because it checks that a counter rose by exactly one. A second call there would turn one failure into two, so that test saves both counters before each of its last two subjects and calls DecidedBy directly. For its first subject both counters start at 0, since the set has just been built.

The first exhaustive test prints the entry and the line but neither answer, so a reader cannot tell a line wrongly kept back from one wrongly matched. Take the entry "abab" on the line "abab" and suppose the prefilter wrongly held it back. The present text is only the entry and the line. The new text adds "plain match, filtered no match" and then what the filtered set says when asked again. Naming the two answers in local variables leaves the comparison as it is, and each set is still asked once per line in a passing run.

LiteralsOf has a real flaw in its error handling. It notes that a pattern did not compile, but then goes on to pass the program to regrequiredliterals. A failed compile leaves no program bytes, so the second check has nothing to read and probably adds a failure that only follows from the first. Returning early with m_strErrorText gives the compiler's own reason instead, and the call with a null program no longer happens.

The pattern is also streamed raw in that helper and in the check of the literal table. One case there starts with the byte 0xE9, which is not valid UTF-8 when followed by "abc" and may show as garbage in a terminal or a log. Printable quotes such a byte as \xE9, and Describe already quotes entries and lines the same way, so I use it for these messages too.

The damaged program test runs three arrays against one shared vector and looks at that vector only once, at the end. If a program claimed a literal, the failure would not say which one did. I turn the arrays into a table of named cases with the same bytes, and give each case a fresh vector that is checked right after its call. This is slightly sharper than before, and it follows from the contract of regrequiredliterals, which claims nothing when it returns false. I add no new kinds of damage, because I would be guessing at how the reader treats them.

In the choice test, the line is cut to 40 bytes with no sign of the cut, so the line of 3000 a's looks like a line of 40. The description states the line's length in bytes, which settles that. The check of whether a list gets the prefilter also gains the number of entries under it beside the size of the list, so that a wrong choice shows its figures.

No test is needed for the helpers themselves, since they produce text and decide nothing. What has to hold is that every existing check keeps its condition and its bound. The limit of ten described failures gets one name, MAX_DESCRIBED, shared by the three loops that use it, and nFailures still counts every wrong answer beyond it. A simple way to try the messages by hand is to negate one comparison locally and read what comes out.

@@ -25,15 +25,62 @@
 using testsupport::AllStrings;
 using testsupport::CReference;
 using testsupport::Describe;
+using testsupport::Printable;
 
 // A minimum no list reaches: the set is built without the prefilter.
 constexpr std::size_t NO_PREFILTER = ~std::size_t{0};
+// A test describes this many wrong answers and only counts the rest.
+constexpr int MAX_DESCRIBED = 10;
+// Entries of a list that one description quotes.
+constexpr std::size_t MAX_QUOTED_ENTRIES = 6;
+
+const char* Answer(bool bMatch) { return bMatch ? "match" : "no match"; }
+
+// The line with the entries that decide its answer: those that match it
+// when asked alone or, when none does, the first ones of the list. At most
+// MAX_QUOTED_ENTRIES are quoted; the counts tell what is left out.
+std::string DescribeDeciding(const std::vector<std::string>& entries, const std::string& strLine) {
+  std::vector<std::string> quoted;
+  std::size_t nMatching = 0;
+  for (const std::string& strEntry : entries) {
+    CReference alone(std::vector<std::string>{strEntry});
+    if (alone.Matches(strLine) && ++nMatching <= MAX_QUOTED_ENTRIES) quoted.push_back(strEntry);
+  }
+  if (nMatching == 0) {
+    const std::size_t nQuoted = std::min(entries.size(), MAX_QUOTED_ENTRIES);
+    quoted.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(nQuoted));
+  }
+  return Describe(quoted, strLine) + " (" + std::to_string(strLine.size()) + " bytes; " + std::to_string(nMatching) +
+         " of " + std::to_string(entries.size()) + " entries match alone, " + std::to_string(quoted.size()) +
+         " quoted)";
+}
+
+// What decided the one subject asked since the set's counters stood at
+// nSkips and nSubsetRuns.
+std::string DecidedBy(const CRegSetMatcher& set, std::size_t nSkips, std::size_t nSubsetRuns) {
+  if (set.regprefilterskips() != nSkips) return "decided by the prefilter alone";
+  if (set.regsubsetruns() != nSubsetRuns) return "decided by the candidates' own DFA";
+  return "decided by the whole list's walk";
+}
+
+// Asks the set for the line once more: its answer and what decided it. This
+// moves the set's counters: not for a test that checks their exact values.
+std::string AskedAgain(CRegSetMatcher& set, const std::string& strLine) {
+  const std::size_t nSkips = set.regprefilterskips();
+  const std::size_t nSubsetRuns = set.regsubsetruns();
+  const bool bMatch = set.regsetmatch(strLine.data(), strLine.size());
+  return std::string("asked again: ") + Answer(bMatch) + ", " + DecidedBy(set, nSkips, nSubsetRuns);
+}
 
 std::vector<std::string> LiteralsOf(const std::string& strPattern) {
   CRegProgram program(strPattern.c_str());
   std::vector<std::string> literals;
-  EXPECT_TRUE(program.m_bCompiled) << strPattern;
-  EXPECT_TRUE(regrequiredliterals(program.m_pProgram.get(), program.m_nProgramSize, literals)) << strPattern;
+  if (!program.m_bCompiled) {
+    ADD_FAILURE() << Printable(strPattern) << " does not compile: " << program.m_strErrorText;
+    return literals;
+  }
+  EXPECT_TRUE(regrequiredliterals(program.m_pProgram.get(), program.m_nProgramSize, literals))
+      << Printable(strPattern) << ": its program of " << program.m_nProgramSize << " bytes is taken as damaged";
   return literals;
 }
 
@@ -74,21 +121,25 @@
     for (const std::string& strLiteral : c.literals) {
       if (strLiteral.size() >= REG_SET_PREFILTER_MIN_LITERAL_BYTES) expected.push_back(strLiteral);
     }
-    EXPECT_EQ(LiteralsOf(c.strPattern), expected) << c.strPattern;
+    EXPECT_EQ(LiteralsOf(c.strPattern), expected) << Printable(c.strPattern);
   }
 }
 
 TEST(RegLiterals, DamagedProgramsClaimNothing) {
-  std::vector<std::string> literals;
-  const unsigned char noMagic[] = {0, OP_END, 0, 0};
-  EXPECT_FALSE(regrequiredliterals(noMagic, sizeof noMagic, literals));
-  // A literal whose operand runs past the program's end.
-  const unsigned char unended[] = {REG_MAGIC, OP_LITERAL, 3, 0, 'a', 'b', 'c', 'd'};
-  EXPECT_FALSE(regrequiredliterals(unended, sizeof unended, literals));
-  // A link that leads out of the program.
-  const unsigned char outside[] = {REG_MAGIC, OP_LITERAL, 100, 0, 'a', 'b', 'c', 'd', 0};
-  EXPECT_FALSE(regrequiredliterals(outside, sizeof outside, literals));
-  EXPECT_TRUE(literals.empty());
+  struct SDamagedCase {
+    const char* pszName;
+    std::vector<unsigned char> program;
+  };
+  const std::vector<SDamagedCase> cases = {
+      {"no REG_MAGIC", {0, OP_END, 0, 0}},
+      {"a literal whose operand runs past the program's end", {REG_MAGIC, OP_LITERAL, 3, 0, 'a', 'b', 'c', 'd'}},
+      {"a link that leads out of the program", {REG_MAGIC, OP_LITERAL, 100, 0, 'a', 'b', 'c', 'd', 0}},
+  };
+  for (const SDamagedCase& c : cases) {
+    std::vector<std::string> literals;
+    EXPECT_FALSE(regrequiredliterals(c.program.data(), static_cast<int>(c.program.size()), literals)) << c.pszName;
+    EXPECT_TRUE(literals.empty()) << c.pszName << ": claims " << ::testing::PrintToString(literals);
+  }
 }
 
 // Every entry of up to four pieces alone, with the prefilter whenever it
@@ -106,9 +157,11 @@
     ++nFiltered;
     CRegSetMatcher plain = regcompileset({strEntry}, REG_SET_CACHE_AUTO, REG_SET_SHARD_NFA_STATES, NO_PREFILTER);
     for (const std::string& strLine : lines) {
-      if (filtered.regsetmatch(strLine.data(), strLine.size()) != plain.regsetmatch(strLine.data(), strLine.size()) &&
-          ++nFailures <= 10) {
-        ADD_FAILURE() << Describe({strEntry}, strLine);
+      const bool bFiltered = filtered.regsetmatch(strLine.data(), strLine.size());
+      const bool bPlain = plain.regsetmatch(strLine.data(), strLine.size());
+      if (bFiltered != bPlain && ++nFailures <= MAX_DESCRIBED) {
+        ADD_FAILURE() << Describe({strEntry}, strLine) << " plain " << Answer(bPlain) << ", filtered "
+                      << Answer(bFiltered) << "; filtered " << AskedAgain(filtered, strLine);
       }
     }
   }
@@ -142,8 +195,10 @@
     CReference reference(list);
     for (const std::string& strLine : lines) {
       const bool bReference = reference.Matches(strLine);
-      if (filtered.regsetmatch(strLine.data(), strLine.size()) != bReference && ++nFailures <= 10) {
-        ADD_FAILURE() << Describe(list, strLine) << " expected " << bReference;
+      const bool bFiltered = filtered.regsetmatch(strLine.data(), strLine.size());
+      if (bFiltered != bReference && ++nFailures <= MAX_DESCRIBED) {
+        ADD_FAILURE() << DescribeDeciding(list, strLine) << " expected " << Answer(bReference) << ", filtered "
+                      << Answer(bFiltered) << "; filtered " << AskedAgain(filtered, strLine);
       }
     }
     nSkipped += filtered.regprefilterskips();
@@ -218,12 +273,11 @@
       const bool bReference = reference.Matches(strLine);
       ++nLines;
       nMatched += bReference ? 1 : 0;
-      if ((bPlain != bReference || bFiltered != bReference || pBatch[i] != bReference) && ++nFailures <= 10) {
-        ADD_FAILURE() << Describe(entries.size() > 6 ? std::vector<std::string>(entries.begin(), entries.begin() + 6)
-                                                      : entries,
-                                  strLine)
-                      << " expected " << bReference << ", plain " << bPlain << ", filtered " << bFiltered
-                      << ", batch " << pBatch[i];
+      if ((bPlain != bReference || bFiltered != bReference || pBatch[i] != bReference) &&
+          ++nFailures <= MAX_DESCRIBED) {
+        ADD_FAILURE() << "list " << nList << ", " << DescribeDeciding(entries, strLine) << " expected "
+                      << Answer(bReference) << ", plain " << Answer(bPlain) << ", filtered " << Answer(bFiltered)
+                      << ", batch " << Answer(pBatch[i]) << "; filtered " << AskedAgain(filtered, strLine);
       }
     }
     nSkipped += filtered.regprefilterskips();
@@ -266,11 +320,13 @@
                                           std::string(3000, 'a'), "WORD12xOTHER12"};
   for (const SCase& c : cases) {
     CRegSetMatcher set = regcompileset(c.entries);
-    EXPECT_EQ(set.regprefilterpatterns() > 0, c.bFiltered) << c.pszName;
+    EXPECT_EQ(set.regprefilterpatterns() > 0, c.bFiltered)
+        << c.pszName << ": " << set.regprefilterpatterns() << " of " << c.entries.size()
+        << " entries under the prefilter";
     CReference reference(c.entries);
     for (const std::string& strLine : lines) {
       EXPECT_EQ(set.regsetmatch(strLine.data(), strLine.size()), reference.Matches(strLine))
-          << c.pszName << ": " << strLine.substr(0, 40);
+          << c.pszName << ": " << DescribeDeciding(c.entries, strLine) << "; " << AskedAgain(set, strLine);
     }
   }
 }
@@ -289,8 +345,8 @@
   ASSERT_GT(set.regprefilterpatterns(), 0u);
   std::string strLong;
   while (strLong.size() < (64u << 10)) strLong += strLine;
-  EXPECT_FALSE(set.regsetmatch(strLong.data(), strLong.size()));
-  EXPECT_EQ(set.regprefilterskips(), 1u);
+  EXPECT_FALSE(set.regsetmatch(strLong.data(), strLong.size())) << "first words only, " << DecidedBy(set, 0, 0);
+  EXPECT_EQ(set.regprefilterskips(), 1u) << "first words only, " << DecidedBy(set, 0, 0);
   // first16.*second16 matches; first17 +second17 needs spaces only between.
   for (const char* pszSecond : {"SECOND16", "second17"}) {
     const std::string strWithSecond = strLong + pszSecond;
@@ -300,14 +356,20 @@
   // stands before every first word).
   const std::string strSecondFirst = "second16 " + strLong;
   const std::size_t nSkipsBefore = set.regprefilterskips();
-  EXPECT_FALSE(set.regsetmatch(strSecondFirst.data(), strSecondFirst.size()));
-  EXPECT_EQ(set.regprefilterskips(), nSkipsBefore + 1);
+  const std::size_t nOrderRuns = set.regsubsetruns();
+  EXPECT_FALSE(set.regsetmatch(strSecondFirst.data(), strSecondFirst.size()))
+      << "second16 first, " << DecidedBy(set, nSkipsBefore, nOrderRuns);
+  EXPECT_EQ(set.regprefilterskips(), nSkipsBefore + 1)
+      << "second16 first, " << DecidedBy(set, nSkipsBefore, nOrderRuns);
   // In order but apart, for an entry that needs only spaces between: its
   // own DFA says no, without the list's walk.
   const std::string strApart = strLong + "x second17";
+  const std::size_t nApartSkips = set.regprefilterskips();
   const std::size_t nRunsBefore = set.regsubsetruns();
-  EXPECT_FALSE(set.regsetmatch(strApart.data(), strApart.size()));
-  EXPECT_EQ(set.regsubsetruns(), nRunsBefore + 1);
+  EXPECT_FALSE(set.regsetmatch(strApart.data(), strApart.size()))
+      << "second17 apart, " << DecidedBy(set, nApartSkips, nRunsBefore);
+  EXPECT_EQ(set.regsubsetruns(), nRunsBefore + 1)
+      << "second17 apart, " << DecidedBy(set, nApartSkips, nRunsBefore);
   CReference reference(entries);
   EXPECT_TRUE(reference.Matches(strLine + "SECOND16"));
   EXPECT_FALSE(reference.Matches(strSecondFirst));
